The served-cities request always hands over its cities in the order of the service's answer and ignores the dictionary it is given. A screen that lists cities alphabetically has to sort them itself. A caller of `getServedCities` should be able to pass `"order": "pinyin"` and receive the cities in ascending pinyin order, regardless of letter case. Cities with equal pinyin should keep the answer's order, and cities without pinyin should come last. With any other value, or without the key, the order stays as it is today. The option concerns only the client and must not be sent to the service.

`getServedCities` takes a dictionary as its first argument, but the parameter has no name and the body never reads it. The method sets the request path and passes `servedCitiesOf` as the converter. That function starts with an empty list and appends to it, so the caller gets the cities in whatever sequence the service sent. The need comes from that: the argument is there, yet a caller cannot use it to ask for an order that suits an alphabetical list.

I want the order to be an explicit choice and not a new default. The service's sequence may carry meaning, for instance the most important cities first, and existing callers probably rely on getting it unchanged. So I read the key `"order"` and act only on the text `"pinyin"`. A dictionary without the key, another text or a number all leave the list alone. `member` already returns a JSON null for a missing key or for a value that is not an object, so an argument such as a JSON null needs no separate check.

The option must stay out of the form. The service has given no sign of knowing such a key, and the base service derives its signature source and its offline-cache key from the form. An extra entry would therefore change the request and split the cached answers by display order. Calling `copyForm` on the dictionary would be the wrong tool here for the same reason. I sort the converted list after the reply arrives, so a cached answer can serve both orders.

The converter runs later, when the reply is there, and the caller's dictionary may be gone by then. I therefore evaluate the option before sending and capture only a `bool` in the converter. I keep `servedCitiesOf` as a plain translation of the answer and put the ordering in a function of its own. Sorting inside the loop would mix the table lookup with presentation. Only the returned vector is rearranged; its shared pointers still refer to the same city records, and none of the records is changed.

The sort key is `cityPingYin`, which is an optional text. Comparing the raw text would order by byte value, and every capital letter precedes every lower-case one there. Take an answer whose cities have the pinyin "Wuhan", nothing and "beijing", in that sequence. Today the caller receives exactly that sequence, even when it passes `"order": "pinyin"`. A raw comparison would put "Wuhan" before "beijing", because 'W' is 87 and 'b' is 98. With the key folded to lower case the result is "beijing", "Wuhan", and then the city without pinyin.

Different cities can share a pinyin: 福州 and 抚州 are both "fuzhou". With `std::sort` their relative position would be unspecified, so I use `std::stable_sort`, which keeps them as the answer had them. If 抚州 arrives first, it stays first. An unset pinyin and an empty one both give an empty key, which would naturally sort to the front. The comparison handles that case first and places such cities at the end, where they also keep their relative order. It remains a strict weak ordering, because two empty keys compare as equivalent.

The key is built anew for each comparison, which copies a short string every time. A list of served cities is small enough for that, and precomputed keys would need a second container for no noticeable gain. It still has to be checked that the city table fills `cityPingYin` for the cities in question. If it did not, they would simply remain in the answer's order at the end of the list.

A test should send one answer twice, once with an empty dictionary and once with `"order": "pinyin"`, and compare the two sequences. It should include two cities with the same pinyin, and it should check that an unknown value such as `"name"` leaves the order alone. It should also confirm that the posted form has no `"order"` entry. Mixed capitals and a missing pinyin are worth covering if the table offers such records. The success callback keeps its type, so existing calls compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "service/VZHomeService.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "lq/Convert.h"
@@ -40,7 +41,7 @@
   return out;
 }
 
-// The served cities: each text is the city's name, "_" and its geo id.
+// The served cities, in the order of the answer: each text is the city's name, "_" and its geo id.
 VZHomeService::CityList servedCitiesOf(const json& content) {
   VZHomeService::CityList out;
   if (!content.is_array()) return out;
@@ -61,6 +62,33 @@
     if (city) out.push_back(city);
   }
   return out;
+}
+
+// Whether the caller asks for the served cities by pinyin: its "order" is the text "pinyin". Any
+// other value, or none, leaves the order of the answer.
+bool wantsPinyinOrder(const json& parameters) {
+  const json& order = member(parameters, "order");
+  return order.is_string() && order.get_ref<const std::string&>() == "pinyin";
+}
+
+// What a city is ordered by: its pinyin in lower case, or an empty text when it has none.
+std::string pinyinKeyOf(const VZHotCityItem& city) {
+  std::string key = city.cityPingYin.value_or("");
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Puts the cities into ascending pinyin order, those without a pinyin last. The sort is stable, so
+// cities that share a pinyin keep the order of the answer.
+void orderByPinyin(VZHomeService::CityList& cities) {
+  std::stable_sort(cities.begin(), cities.end(), [](const auto& a, const auto& b) {
+    const std::string left = pinyinKeyOf(*a);
+    const std::string right = pinyinKeyOf(*b);
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    return left < right;
+  });
 }
 
 }  // namespace
@@ -136,7 +164,15 @@
   sendToSeriviceWithSuccess(readingContent(std::move(success), &converToImageTextItem), std::move(failure));
 }
 
-void VZHomeService::getServedCities(const json&, CitiesSuccess success, Failure failure) {
+void VZHomeService::getServedCities(const json& parameters, CitiesSuccess success, Failure failure) {
   query()["requestMethod"] = "mapi/get_served_cities";
-  sendToSeriviceWithSuccess(readingContent(std::move(success), &servedCitiesOf), std::move(failure));
+  // "order" is applied to the reply and never put into the form. It is read before the send, since
+  // the caller's dictionary may be gone when the reply arrives.
+  const bool byPinyin = wantsPinyinOrder(parameters);
+  auto read = [byPinyin](const json& content) {
+    auto cities = servedCitiesOf(content);
+    if (byPinyin) orderByPinyin(cities);
+    return cities;
+  };
+  sendToSeriviceWithSuccess(readingContent(std::move(success), read), std::move(failure));
 }
